Creating placeholder products for loose shape representations handles failures badly. When one of the needed instances cannot be created, the ones already made stay in the design: parts of a product without its definition shape, shape links without a definition, or a gathered representation with no items. Later passes and the written file then carry that broken structure. A failed placeholder, link or gathering should leave none of its own product, link, map or item instances behind, and links that did succeed should stay. The gathered representation should also get a context when the first loose representation lacks one but another has it.

The code builds small groups of instances that make sense only when they are complete: a placeholder product with its formation, definition and shape, a `shape_definition_representation` that joins a shape to a representation, and a `representation_map` with its `mapped_item`. `make` can give null, because `Design::create` returns null for a type name that the design's schema does not know. The present lines mostly guard against dereferencing such a null, but they do not deal with what has already been created by then.

`create_placeholder_product` shows this most clearly. It creates all four instances first and then returns null if one of them is missing, so the others stay in the design with no attributes set. If `product_definition_shape` is the one that cannot be made, the design keeps an empty `product`, an empty `product_definition_formation` and an empty `product_definition`. The caller gets null and has no handle with which to clean them up. With the new lines the same input gives null as well, but the three instances are trashed first.

The null then travels on. The call for a mapped representation passes the result straight to `link`, which checks only its own new instance. `set_ref` treats a null reference as unsetting the attribute, so the outcome is a link with a representation and no definition. That is worse than no link, because a later search for users of the representation finds something that looks like a product link and leads nowhere. I make `link` refuse a null shape before it creates anything, and I let it return whether it succeeded.

The opposite failure needs care too: the placeholder is complete, but the `shape_definition_representation` cannot be made. A product with no representation would then remain. A small helper, `give_product`, makes the placeholder, links it and discards the placeholder when the link fails. `trash_with_references` fits here, since a fresh placeholder shape refers to its definition, the definition to the formation and the formation to the product, all of them made in the same call. I must not use that function on a map or a mapped item, because it would follow `mapped_representation` into the user's real geometry. For those I trash single instances through `discard`.

For the loose representations that share one product, the loop ignores a failed link and also leaves a lone map or item behind when only one of the two can be made. Now a representation that cannot be linked is not gathered, and a lone map or item is discarded. If no link at all succeeds, the shared product describes nothing, so it goes as well. If the shared product itself cannot be made, the function returns before it creates the placement.

The gathered `advanced_brep_shape_representation` is currently created whether or not there are any items, so a run in which every map fails ends with an empty `items` list. Stopping when `items` is empty avoids that. If the gathered representation or its product link fails, the maps and items lose their purpose, so I discard them too. I keep the links to the shared product in that case, because they are complete and still give each loose representation the product link that the function promises.

The context is the weakness that an ordinary input file can trigger. The code takes `context_of_items` from `loose.front()` only, and a reference that cannot be resolved on reading ends up unset. Suppose the first loose representation has no context and the second refers to context #40. Today the gathered representation gets an unset `context_of_items`, even though a usable one is one element further on. With the new lines the loop takes the first context that is set, so the gathered representation refers to #40. When the first representation has a context, that same context is used as before. When none has one, the attribute stays unset, since there is nothing to choose from.

The additional return paths raise the question of `target`, which is reset by hand before each return that follows its assignment. If one return missed that reset, a later `create_placeholder_product` would write into the wrong design, or into a design that has been destroyed. I replace the manual resets with a small scope object that clears `target` however the function is left. That is less error-prone than repeating the assignment on every path.

I considered checking up front that the schema knows all the type names. That would duplicate the list of names and would still not cover a placement that comes back null. I also considered writing a message to stderr. The toolkit has its own messages for reading and saving, and how this part of the program should report through them still has to be checked, so I limit the change to leaving a consistent design. Both public signatures stay the same, and the assembly pass that calls `attach_loose_shape_representations` needs no change.

A null placement also needs an answer. Today the maps and items are made with an unset `mapping_origin` and `mapping_target`. The new loop still links each representation to the shared product but makes no map for it, so nothing is gathered. I do not trash a placement that turns out to be unused, because whether `copy_axis2_placement_3d_frame` shares its point and directions with other users has to be checked first.

On the successful path the order of creation must not move, because new instances take the next free id and tests may compare them. The shared product still comes before the placement, each link before its map and item, and the gathered representation before its own product. Trashing happens only after a failure, and cursors pass over trashed instances, so the walk over the `representation_map` instances remains safe.

A test should pin down the context case with two loose representations, the first without a context, and assert that the gathered one refers to the second's context. A companion case with a context on both should still give the first one's. The creation failures are harder to provoke, because the AP203 and AP214 dictionaries probably know every name used here. A design with a dictionary that lacks them can at least confirm that the call returns and leaves the instance count unchanged.

@@ -15,6 +15,12 @@
 
 stepkit::Design *target;
 
+// Directs make() to a design until the scope is left, whichever way that happens.
+struct TargetScope {
+    explicit TargetScope(stepkit::Design *design) { target = design; }
+    ~TargetScope() { target = nullptr; }
+};
+
 // A new instance in the design being given placeholders, else in the current design.
 Instance *make(const char *type)
 {
@@ -24,13 +30,40 @@
     return (design->*create)(type);
 }
 
-// A shape_definition_representation joining a placeholder's shape to a representation.
-void link(Instance *shape, Instance *representation)
+// Takes instances made for something that could not be completed out of their design; nulls are
+// passed over. What they refer to stays.
+void discard(const std::vector<Instance *> &made)
 {
+    for (Instance *i : made)
+        if (i) i->design()->trash(i);
+}
+
+// Takes a placeholder product out of its design: its shape, definition, formation and product.
+void discard_placeholder(Instance *shape)
+{
+    if (shape) shape->design()->trash_with_references(shape);
+}
+
+// A shape_definition_representation joining a placeholder's shape to a representation. False,
+// with nothing made, when there is no shape or the instance cannot be created.
+bool link(Instance *shape, Instance *representation)
+{
+    if (!shape) return false;
     Instance *sdr = make("shape_definition_representation");
-    if (!sdr) return;
+    if (!sdr) return false;
     sdr->set_ref("definition", shape);
     sdr->set_ref("used_representation", representation);
+    return true;
+}
+
+// Joins a representation to a new placeholder product of its own. False, with nothing left of
+// the product, when the product or the link cannot be made.
+bool give_product(const char *name, Instance *representation)
+{
+    Instance *shape = create_placeholder_product(name);
+    if (link(shape, representation)) return true;
+    discard_placeholder(shape);
+    return false;
 }
 
 const char *name_of(Instance *representation)
@@ -47,7 +80,10 @@
     Instance *formation = make("product_definition_formation");
     Instance *definition = make("product_definition");
     Instance *shape = make("product_definition_shape");
-    if (!product || !formation || !definition || !shape) return nullptr;
+    if (!product || !formation || !definition || !shape) {
+        discard({product, formation, definition, shape});
+        return nullptr;
+    }
     product->set_string("id", name ? name : "");
     product->set_string("name", name ? name : "");
     product->set_string("description", " ");
@@ -68,7 +104,7 @@
                                                    stepkit::Design *design)
 {
     if (!shapes || !design) return;
-    target = design;
+    TargetScope scope(design);
     std::vector<Instance *> loose;
     for (Instance *r = shapes->next(); r; r = shapes->next())
         if (!r->is_exactly("definitional_representation_and_shape_representation"))
@@ -79,27 +115,32 @@
         Instance *mapped = map->ref("mapped_representation");
         for (size_t k = 0; k < loose.size(); ++k) {
             if (loose[k] != mapped) continue;
-            link(create_placeholder_product(name_of(mapped)), mapped);
+            give_product(name_of(mapped), mapped);
             loose.erase(loose.begin() + (long)k);
             break;
         }
     }
-    if (loose.empty()) {
-        target = nullptr;
-        return;
-    }
+    if (loose.empty()) return;
 
     std::string design_name = design->name() ? design->name() : "";
     Instance *shared = create_placeholder_product((design_name + "_shapes").c_str());
     design->make_current();
+    if (!shared) return;
     Instance *placement = copy_axis2_placement_3d_frame(origin);
-    Instance *context = loose.front()->ref("context_of_items");
+    Instance *context = nullptr; // the first one set among the representations
+    bool linked = false;
     std::vector<Instance *> items;
     for (Instance *r : loose) {
-        link(shared, r);
+        if (!link(shared, r)) continue;
+        linked = true;
+        if (!context) context = r->ref("context_of_items");
+        if (!placement) continue;
         Instance *map = make("representation_map");
         Instance *item = make("mapped_item");
-        if (!map || !item) continue;
+        if (!map || !item) {
+            discard({map, item});
+            continue;
+        }
         map->set_ref("mapping_origin", placement);
         map->set_ref("mapped_representation", r);
         item->set_string("name", "");
@@ -107,13 +148,18 @@
         item->set_ref("mapping_target", placement);
         items.push_back(item);
     }
+    if (!linked) discard_placeholder(shared);
+    if (items.empty()) return;
     Instance *gathered = make("advanced_brep_shape_representation");
     if (gathered) {
         gathered->set_string("name", "created");
         stepkit::Aggregate a = gathered->new_aggregate("items");
         for (Instance *i : items) a.append_ref(i);
         gathered->set_ref("context_of_items", context);
-        link(create_placeholder_product(design_name.c_str()), gathered);
+        if (give_product(design_name.c_str(), gathered)) return;
     }
-    target = nullptr;
+    // Without the gathered representation its maps and items serve nothing; the links to the
+    // shared product are complete and stay.
+    discard({gathered});
+    for (Instance *i : items) discard({i->ref("mapping_source"), i});
 }
